When the client writes the document itself from the scan's bands, it decides that the page is whole by adding up the row counts that the bands announce. A band sent twice can therefore hide one that never came, and a band with too little data counts in full. The document is then written with rows of zero bytes and reported as a success. A page should count as whole only when the pixels of every row have arrived. Otherwise the scan should fail and say which rows are missing. The progress line should follow the rows received and show 100% only at the end.

When the progress mode is not the one without data, the pixels arrive in the scan callback and this program assembles the page. The first band with data sizes `page.pixels` and fills it with zeros. Each band is then copied to the offset of its start row, and `page.rowsReceived` grows by the number of rows that the notification announces. After the scan, the page is refused only if no pixels came or if `rowsReceived` is less than `page.height`.

That test compares a sum with the height, and the sum says nothing about which rows were filled. The buffer starts as zeros, so a row that never arrived looks like real image data to whatever encodes the page. The check after the scan is the place where such a page should be stopped, and it lacks the information to do so.

Take a page of 8 rows, 12 bytes each, whose bands are rows 0 to 3 and then rows 0 to 3 again. The present code adds 4 and 4, finds that 8 is not less than 8, and goes on to write a document whose lower half is zero bytes. With rows tracked one by one, the second band adds nothing, the count stays at 4, and the scan fails with "the scan delivered 4 of 8 rows; missing rows: 5..8".

The announced count can mislead in a second way. If the second band starts at row 4, announces 4 rows and carries only 24 bytes, two rows are copied but four are counted, so the sum again reaches 8. A band that runs past the end of the page has the same effect, because its data is cut at the end of the buffer while its full row count is still added. In both cases the count should follow the bytes that were stored, not the announcement.

I therefore want one record per row of whether it has arrived. The callback holds the assembly inline before the progress handling and the cancel check, and adding this record there would make a long lambda harder to read. A small class, `PageAssembler`, can own the `Page` and the record together, so that storing a band and accounting for it happen in the same step. The callback then passes it the notification, the start row and the row count.

For the record I choose a `std::vector<bool>` with one entry per row. A list of merged intervals would be more compact for a page in order, but it needs code for overlaps and neighbours that is easy to get wrong. Another option is to require each band to start where the last one ended. That would refuse bands that come in another order, which the present code accepts because it places each band by its start row. One flag per row keeps that freedom and costs little beside the pixels.

A row should count when all its pixels are there, which is not quite the same as all its bytes. Rows can be padded, and a sender may leave out the padding after the last row of a band. Suppose a row holds 12 bytes of pixels in a stride of 16, and a band of 4 rows carries 60 bytes. Dividing 60 by 16 gives only 3, although the fourth row is complete. So I count the full strides and add one row when the remaining bytes are at least the pixel bytes of a row. Those come from the width, the samples per pixel and the bits per component, rounded up to a byte, which also suits one-bit pages.

The number of rows marked is the smaller of the announced count and the count that the stored bytes support. Because the copy is already cut at the end of the buffer, the marked rows cannot go past the page height. The remainder must also be greater than zero before it can count as a row. Without that condition, a band whose width entry is missing would have zero pixel bytes per row, and an exact multiple of the stride would count one row too many.

What the program stores should stay as it is. The first band with data still sizes the page, a band that starts past the buffer is still dropped, and bytes beyond the announced rows are still copied while they fit. Changing those rules is not needed for an honest count. A row that arrives again still overwrites the earlier copy, but it is counted once.

The failure message can now say more than two totals. I keep "the scan delivered N of M rows" as its beginning, so anyone who looks for that text still finds it, and append the missing rows, counted from 1, as single numbers or as ranges. A scan that loses every other band could produce a very long list, so three gaps are named and the rest are given as a number. When no band ever sized the page there are no rows to name, and the message stays "the scan delivered 0 of 0 rows".

The progress line has the same weakness on a smaller scale. It shows the band's start plus its rows over the height, so a page with a hole in the middle reaches the end of the bar, and a repeated band moves the bar back. When the pixels come here, the bar can use the assembler's count instead. For complete bands in order the two values are equal, so an ordinary scan draws the same fractions. When the module keeps the page, this program has no count of its own, and the band's end remains the right measure.

Rounding needs care too. The percentage is `int(fraction * 100 + 0.5)`, so 3500 of 3508 rows gives 99.77 and prints as 100%, just before a failure that reports 8 missing rows. I limit the number to 99 while `done` is less than `total`. This also applies to the last few rows in the mode without data, where 100% then appears once a band reaches the height. A total of 0 still shows 0%, because `done` is not less than 0 and the fraction is 0.

Nothing changes for the caller of `runScanClient`, which passes the options, the two streams and the cancel flag as before. `Page` is declared in the documents header and already has `rowsReceived`, so I keep that field and only make it mean distinct rows with all their pixels. The function still has a `page` to hand on after the check, now as a reference to the one the assembler holds. The assembler lives in the same function and outlives that use.

Tests should pin down the repeated band, the band with too little data and the band cut at the end of the page, each with the row numbers in its message. Two pages must still succeed: one whose bands come out of order and one whose last row lacks its padding. With more than three gaps, the message should name three and count the rest. For the progress line, a page in order should end at 100%, and one with a few rows missing should stop at 99%.

@@ -7,7 +7,8 @@
  * capability records. The order of calls matters: openDevice before getParameters, openSession and
  * mark() before setParameters, then startScan, whose callback gathers the bands or the document's
  * name. Afterwards either the module's document is read back or reported, or this program writes
- * the pixels that the bands brought.
+ * the pixels that the bands brought, provided that every row of the page has arrived
+ * (PageAssembler keeps count).
  */
 #include "scan_client.h"
 
@@ -391,7 +392,9 @@
 
 // The progress line on standard error: while the scanner captures the page
 // (until the first band), the seconds since the scan started, once a
-// second; from the first band on, a bar that moves a step per band.
+// second; from the first band on, a bar that follows the bands: the rows
+// that have arrived when the pixels come to this program, else the end of
+// the latest band.
 class ProgressLine {
 public:
     // The first "0 s" is drawn before the ticker thread exists, so no lock is needed for it.
@@ -427,7 +430,8 @@
 
     // Every band calls stopCapture, and repeated calls only clear a flag that is already clear.
     // Example: done 300 of 1200 gives fraction 0.25, 10 filled marks, and "25%"; a total of 0
-    // shows 0%.
+    // shows 0%. Short of the total the percentage stops at 99, since 3500 of 3508 would otherwise
+    // round to "100%".
     void band(uint64_t done, uint64_t total)
     {
         stopCapture();
@@ -439,7 +443,8 @@
         // The precision prints the first filled characters of the 40 '#' and the remaining count
         // of the 40 '-'.
         std::fprintf(err_, "\rScanning [%.*s%.*s] %3d%%", filled, "########################################",
-                     kWidth - filled, "----------------------------------------", int(fraction * 100 + 0.5));
+                     kWidth - filled, "----------------------------------------",
+                     std::min(done < total ? 99 : 100, int(fraction * 100 + 0.5)));
         std::fflush(err_);
     }
 
@@ -468,6 +473,101 @@
     std::condition_variable changed_;
     bool capturing_ = true;  // under mutex_
     std::thread ticker_;
+};
+
+// ---- The page from its bands ------------------------------------------------------------
+
+// Puts the page together from the bands that bring its pixels, and keeps
+// which of its rows have arrived. A row counts once, however often it is
+// sent, and only when all its pixels came: a band sent twice never hides
+// one that is missing.
+class PageAssembler {
+public:
+    PageAssembler(uint32_t samplesPerPixel, uint32_t bitsPerComponent)
+    {
+        page_.samplesPerPixel = samplesPerPixel;
+        page_.bitsPerComponent = bitsPerComponent;
+    }
+
+    // Stores a band that carries data: rows rows of the page from row start on. The bands may come
+    // in any order.
+    void add(const ica::Notification& n, uint32_t start, uint32_t rows)
+    {
+        // The first band with data sizes the page.
+        if (page_.pixels.empty())
+            begin(n);
+        // A band starting past the buffer is dropped; one that runs past the end is cut at it.
+        const uint64_t offset = uint64_t(start) * page_.bytesPerRow;
+        if (offset >= page_.pixels.size())
+            return;
+        const uint64_t size = std::min<uint64_t>(n.dataSize, page_.pixels.size() - offset);
+        std::memcpy(page_.pixels.data() + offset, n.data, size);
+        // The rows that the stored bytes fill, whatever number the band announces. The cut above
+        // keeps them within the page.
+        const uint64_t end = start + std::min<uint64_t>(rows, filledRows(size));
+        for (uint64_t row = start; row < end; ++row) {
+            if (!arrived_[row]) {
+                arrived_[row] = true;
+                ++page_.rowsReceived;
+            }
+        }
+    }
+
+    // The page so far; its rowsReceived counts the different rows that have arrived.
+    const Page& page() const { return page_; }
+
+    bool complete() const { return !page_.pixels.empty() && page_.rowsReceived == page_.height; }
+
+    // The rows that have not arrived, counted from 1, for a message: "5..8, 12". Only the first
+    // gaps are named, the others are a number: "1, 3, 5 and 20 more". "" when no row is missing or
+    // no band has sized the page.
+    std::string missingRows() const
+    {
+        constexpr int kGapsNamed = 3;
+        std::string text;
+        int gaps = 0;
+        for (size_t row = 0; row < arrived_.size(); ++row) {
+            if (arrived_[row])
+                continue;
+            // Moves row on to the last one of this gap.
+            const size_t first = row;
+            while (row + 1 < arrived_.size() && !arrived_[row + 1])
+                ++row;
+            if (++gaps > kGapsNamed)
+                continue;
+            text += (gaps > 1 ? ", " : "") + std::to_string(first + 1);
+            if (row > first)
+                text += ".." + std::to_string(row + 1);
+        }
+        if (gaps > kGapsNamed)
+            text += " and " + std::to_string(gaps - kGapsNamed) + " more";
+        return text;
+    }
+
+private:
+    // Height × bytes per row, filled with zeros, e.g. 3508 rows × 7650 bytes; no row has arrived.
+    void begin(const ica::Notification& n)
+    {
+        page_.width = n.number(kICANotificationImageWidthKey).value_or(0);
+        page_.height = n.number(kICANotificationImageHeightKey).value_or(0);
+        page_.bytesPerRow = n.number(kICANotificationImageBytesPerRowKey).value_or(0);
+        page_.pixels.assign(uint64_t(page_.height) * page_.bytesPerRow, 0);
+        arrived_.assign(page_.height, false);
+    }
+
+    // How many rows have all their pixels in size bytes from the start of a row. The last row may
+    // come without its padding: with 12 bytes of pixels in rows of 16, 60 bytes hold 4 rows.
+    // Called only once the page has pixels, so bytesPerRow is not 0.
+    uint64_t filledRows(uint64_t size) const
+    {
+        const uint64_t pixelBytes =
+            (uint64_t(page_.width) * page_.samplesPerPixel * page_.bitsPerComponent + 7) / 8;
+        const uint64_t rest = size % page_.bytesPerRow;
+        return size / page_.bytesPerRow + (rest > 0 && rest >= pixelBytes ? 1 : 0);
+    }
+
+    Page page_;
+    std::vector<bool> arrived_;  // one entry per row of the page
 };
 
 // ---- Devices -------------------------------------------------------------------------------
@@ -828,11 +928,9 @@
         return fail(withReasons("the scanner refused the parameters: " + statusText(s)));
 
     // The scan.
-    Page page;
     // Three samples for Color, one for Gray and Lineart; the depth comes from the same option that
     // the request sent.
-    page.samplesPerPixel = o.mode == ColourMode::Color ? 3 : 1;
-    page.bitsPerComponent = o.effectiveDepth();
+    PageAssembler assembler(o.mode == ColourMode::Color ? 3 : 1, o.effectiveDepth());
     std::string documentPath;
     uint32_t imageObject = 0;
     bool cancelled = false;
@@ -853,28 +951,12 @@
             const uint32_t height = n.number(kICANotificationImageHeightKey).value_or(0);
             const uint32_t start = n.number(kICANotificationImageStartRowKey).value_or(0);
             const uint32_t rows = n.number(kICANotificationImageNumberOfRowsKey).value_or(0);
-            if (!noData && n.data != nullptr) {
-                // The first band with data sizes the page: height × bytes per row, filled with
-                // zeros, e.g. 3508 rows × 7650 bytes.
-                if (page.pixels.empty()) {
-                    page.width = n.number(kICANotificationImageWidthKey).value_or(0);
-                    page.height = height;
-                    page.bytesPerRow = n.number(kICANotificationImageBytesPerRowKey).value_or(0);
-                    page.pixels.assign(uint64_t(page.height) * page.bytesPerRow, 0);
-                }
-                // A band starting past the buffer is dropped and its rows are not counted; one
-                // that runs past the end is cut at it.
-                const uint64_t offset = uint64_t(start) * page.bytesPerRow;
-                if (offset < page.pixels.size()) {
-                    const size_t n_ = std::min<uint64_t>(n.dataSize, page.pixels.size() - offset);
-                    std::memcpy(page.pixels.data() + offset, n.data, n_);
-                    // Counted rows let a short scan be detected after the scan.
-                    page.rowsReceived += rows;
-                }
-            }
-            // The bar's fraction is the band's last row over the page height.
+            if (!noData && n.data != nullptr)
+                assembler.add(n, start, rows);
+            // The bar's fraction of the page height: the band's end while the module keeps the
+            // pixels, the rows that have arrived when they come here.
             if (progress)
-                progress->band(uint64_t(start) + rows, height);
+                progress->band(noData ? uint64_t(start) + rows : assembler.page().rowsReceived, height);
             // Cancel is checked after the band has been stored; the reply stops the scan at this
             // band.
             if (cancel.load()) {
@@ -961,9 +1043,14 @@
     }
 
     // The bands' pixels came here: write the document.
-    if (page.pixels.empty() || page.rowsReceived < page.height)
+    const Page& page = assembler.page();
+    // A row that never came would be zeros in the document, so a page with a gap is not written.
+    if (!assembler.complete()) {
+        const std::string missing = assembler.missingRows();
         return fail("the scan delivered " + std::to_string(page.rowsReceived) + " of " +
-                    std::to_string(page.height) + " rows");
+                    std::to_string(page.height) + " rows" +
+                    (missing.empty() ? "" : "; missing rows: " + missing));
+    }
     // Format, resolution and the metadata that the request also sent.
     const DocumentFormat format{destination.format, o.resolution, metadata};
     std::string result;
